The line wrap tests leave part of the item mark rule unproved. No test covers a number drawn as a piece of its own (`mark_apart`), so a "1." standing before "5 litres" could be read as a decimal unnoticed. Marks inside a word are checked without any measure, although the test promises they go on however far the upper line reaches. List numbers and letters under a full line, and the width of the next line's first word, also need cases. Please cover these against the present behaviour, and give each in-word case its own lower line and right edge.

The rule under test has two halves. An ordinary item mark at the start of the lower line wraps only where the geometry shows that type broke the line, while a mark inside a word, such as the decimal in "1.5 litres", goes on wherever the sentence is open and the lower line keeps the paragraph's edge. The tests should fix the border between these halves, and at the moment they do so only partly.

The clearest gap is `mark_apart`. The `WrapLine` declaration says that a number closed by '.' or ')' and drawn as a piece of its own is a mark, even where it touches the text after it. The loop of the in-word test builds its lower line with six values, the last being `marked`, so `mark_apart` keeps its default of false there. A regression that ignored the field would leave that whole table green.

The second gap lies in the same loop. The comment above the test says that such a line goes on "however far the line above reaches", but the loop passes `std::nullopt` as the right edge for every case. Without an edge there is no reach to speak of, so the promise is never exercised. If `line_wraps` began to demand a full line as soon as a measure is known, this test would not notice.

The cause of both gaps is the shape of the table. A case holds only the text of its lower line, and the loop adds the geometry itself. It even picks the left edge by comparing the case name with "indented", giving 90 on a match and 72 otherwise. A failure message has thus become an input: renaming that case would move its line to 72 and change what is tested.

I therefore make the lower line a full `WrapLine` in the table and put an `std::optional<float>` right edge beside it. The loop then only calls `line_wraps` and compares the result. The existing seven cases keep their texts, positions, `std::nullopt` edge and expected results; they merely state them in the row. A second special case in the loop would be shorter, but it would spread the data of a case over two places even further.

With the edge in the table, the promise becomes three rows. The upper line "the jug then holds" ends at 250, 398 and 460 against the measure 400, and each time "1.5 litres of water" at 72 is expected to go on. Take the first: today that pair is checked only with no measure and gives true. The new row passes 400, which leaves the upper line 150 short of the edge, far more than the first word's width of 15, and the answer must still be true.

I also want one negative case with a known edge, so that a full line is not mistaken for a sufficient reason. "the jug is full." ends at 398, which counts as full against 400, yet its sentence is closed. The decimal under it must not go on. The present table has the sentence end only without a measure.

For the number drawn apart I prefer a separate test, because its expectations run against those of the in-word test. It uses the same text on purpose: "1.5 litres of water" with both `marked` and `mark_apart` set. The sixth value alone makes it a decimal that goes on under an open sentence, and the seventh turns it into "1." standing before "5 litres". With the text equal, only the flag can account for a difference.

The positive rows there matter as much as the negative ones. Under an upper line that ends at 398 against 400, the number drawn apart wraps, and it also does so under an indented first line at 90 when the step is `AfterFirstLine`. Without these two rows, code that refused every such number would pass. The header asks for geometry in this case, so a plain refusal would be wrong.

The negative rows then take away one condition at a time. Either the measure is unknown, or the upper line ends at 250 or at 460, or the lower line starts at 90 under a line at 72, or the sentence has ended. Each must give false. The row ending at 250 with the edge 400 is the direct counterpart of the in-word row, which gives true for the same positions.

Ordinary marks need a little more as well. Near the row named "a number that would have fitted", "1. Open the box" appears only where the line does not wrap. I add a list number, a letter and a section number below a full line, all expected to wrap. They confirm that the geometry decides for these common marks too, and that a number is not refused merely for looking like a list entry.

The width of the first word deserves a pair. In the present row the upper line ends at 380 and the number below is 10 wide, so it would have fitted into the 20 left before 400, and the result is false. The new row keeps the same upper line but sets "2003." with a width of 25 below it. That does not fit into 20, so type must have broken the line, and the result is true.

The `reach` test has the same weakness, since its `next` line is fixed with a first word of 20 for all five ends. I move that width into the table and keep the five existing rows at 20. An end at 350 is then `Short` before a word of 20 and `Full` before a word of 60, because the gap is 50. I leave wider words on the far side of the edge alone: the header does not say plainly whether the same width governs `Past`, and I do not want to pin a guess.

Finally, the check that nothing wraps without a measure uses only the `year` line. I keep that line and run the same check for a list number, a letter and a dash, printing the mark's text on failure. Since the tables now name `std::optional` themselves, the file includes `<optional>` directly. Nothing outside the tests has to change, and every expectation follows from the documented rule, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Whether a line of running text wraps into the next one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extract/layout/line_wrap.h"
 
@@ -70,6 +72,11 @@
        {"1. Open the box", 72, 150, 10, 10}, WrapStep::NextLine, false},
       {"a number that would have fitted", {full.text, 72, 380, 0, 10}, {"1. Open the box", 72, 150, 10, 10},
        WrapStep::NextLine, false},
+      {"a wider number that would not have fitted", {full.text, 72, 380, 0, 10},
+       {"2003. As the commission", 72, 300, 25, 10}, WrapStep::NextLine, true},
+      {"list number under a full line", full, {"1. Open the box", 72, 150, 10, 10}, WrapStep::NextLine, true},
+      {"letter under a full line", full, {"a) keep the present system", 72, 300, 10, 10}, WrapStep::NextLine, true},
+      {"section number under a full line", full, {"1.1 Background", 72, 200, 15, 10}, WrapStep::NextLine, true},
       {"lead-in at a column's foot", {"and the options are as follows:", 72, 400, 0, 10},
        {"a) keep the present system", 320, 450, 10, 10}, WrapStep::NextColumn, false},
       {"open sentence at a column's foot", full, {"1917. Sentence 18", 320, 420, 25, 10}, WrapStep::NextColumn,
@@ -90,21 +97,36 @@
   };
   // Every case uses the measure 400 as the right edge.
   for (const Case& c : cases) EXPECT_EQ(morvath::line_wraps(c.upper, c.lower, 400, c.step), c.wraps) << c.name;
-  // Where no other line shows the measure, nothing shows the break.
-  EXPECT_FALSE(morvath::line_wraps(full, year, std::nullopt, WrapStep::NextLine));
+  // Where no other line shows the measure, nothing shows the break, be the mark a year, a list
+  // number, a letter or a dash.
+  const WrapLine marks[] = {year,
+                            {"1. Open the box", 72, 150, 10, 10},
+                            {"a) keep the present system", 72, 300, 10, 10},
+                            {"- 5 degrees by night", 72, 200, 5, 10, true}};
+  for (const WrapLine& mark : marks)
+    EXPECT_FALSE(morvath::line_wraps(full, mark, std::nullopt, WrapStep::NextLine)) << mark.text;
 }
 
 // How far a line reaches against its measure's right edge, give or take the
 // next line's first word.
 TEST(LineWrap, ReachAgainstTheMeasure) {
   using morvath::Reach;
-  const morvath::WrapLine next{"Wash it in warm water", 72, 300, 20, 10};
   const struct {
     float right;
+    // The width of the next line's first word.
+    float first_word;
     Reach reach;
-  } cases[] = {{398, Reach::Full}, {380, Reach::Full}, {420, Reach::Full}, {300, Reach::Short}, {430, Reach::Past}};
-  for (const auto& c : cases)
-    EXPECT_EQ(morvath::reach({"over a bin", 72, c.right, 0, 10}, next, 400), c.reach) << c.right;
+  } cases[] = {
+      {398, 20, Reach::Full}, {380, 20, Reach::Full}, {420, 20, Reach::Full}, {300, 20, Reach::Short},
+      {430, 20, Reach::Past},
+      // The same end is short before a narrow word and full before a wide one.
+      {350, 20, Reach::Short}, {350, 60, Reach::Full},
+  };
+  for (const auto& c : cases) {
+    const morvath::WrapLine next{"Wash it in warm water", 72, 300, c.first_word, 10};
+    EXPECT_EQ(morvath::reach({"over a bin", 72, c.right, 0, 10}, next, 400), c.reach)
+        << c.right << " before a word of " << c.first_word;
+  }
 }
 
 // A mark inside a word (a decimal, a version, an abbreviation) opens no
@@ -114,34 +136,68 @@
   using morvath::WrapLine;
   using morvath::WrapStep;
   const WrapLine short_line{"the jug then holds", 72, 250, 0, 10};
+  const WrapLine litres{"1.5 litres of water", 72, 300, 15, 10, true};
   struct Case {
     const char* name;
     WrapLine upper;
-    const char* lower;
+    WrapLine lower;
+    // The measure's right edge, where one is known.
+    std::optional<float> right_edge;
     WrapStep step;
     // Decimals, versions, initials and abbreviations at the lower line's start go on under an open
     // sentence, but not after a sentence end, under an indent or at the next column's head.
     bool wraps;
   } cases[] = {
-      {"decimal", short_line, "1.5 litres of water", WrapStep::NextLine, true},
-      {"version", {"in the recommendation Namespaces in XML", 72, 390, 0, 10}, "1.0 (Third Edition), 8 December",
-       WrapStep::NextLine, true},
-      {"initials", short_line, "U.S. law says", WrapStep::NextLine, true},
+      {"decimal", short_line, litres, std::nullopt, WrapStep::NextLine, true},
+      {"version", {"in the recommendation Namespaces in XML", 72, 390, 0, 10},
+       {"1.0 (Third Edition), 8 December", 72, 300, 15, 10, true}, std::nullopt, WrapStep::NextLine, true},
+      {"initials", short_line, {"U.S. law says", 72, 300, 15, 10, true}, std::nullopt, WrapStep::NextLine, true},
       {"abbreviation under an indented first line", {"and the jug then holds", 90, 250, 0, 10},
-       "e.g. the water", WrapStep::AfterFirstLine, true},
-      {"after a sentence's end", {"the jug is full.", 72, 250, 0, 10}, "1.5 litres of water", WrapStep::NextLine,
+       {"e.g. the water", 72, 300, 15, 10, true}, std::nullopt, WrapStep::AfterFirstLine, true},
+      {"after a sentence's end", {"the jug is full.", 72, 250, 0, 10}, litres, std::nullopt,
+       WrapStep::NextLine, false},
+      {"indented", short_line, {litres.text, 90, 300, 15, 10, true}, std::nullopt, WrapStep::NextLine, false},
+      {"at the next column's head the words decide", short_line, litres, std::nullopt, WrapStep::NextColumn,
        false},
-      {"indented", short_line, "1.5 litres of water", WrapStep::NextLine, false},
-      {"at the next column's head the words decide", short_line, "1.5 litres of water", WrapStep::NextColumn,
+      {"line short of a known measure", short_line, litres, 400, WrapStep::NextLine, true},
+      {"full line", {short_line.text, 72, 398, 0, 10}, litres, 400, WrapStep::NextLine, true},
+      {"line standing out past its measure", {short_line.text, 72, 460, 0, 10}, litres, 400, WrapStep::NextLine,
+       true},
+      {"sentence's end on a full line", {"the jug is full.", 72, 398, 0, 10}, litres, 400, WrapStep::NextLine,
        false},
   };
-  for (const Case& c : cases) {
-    // Every lower line ends at 300 and starts at the paragraph's edge 72, except in the "indented"
-    // case, where it starts at 90.
-    const WrapLine lower{c.lower, std::string_view(c.name) == "indented" ? 90.0f : 72.0f, 300, 15, 10, true};
-    // No measure is passed, so only the words and the left edges can show the wrap.
-    EXPECT_EQ(morvath::line_wraps(c.upper, lower, std::nullopt, c.step), c.wraps) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(morvath::line_wraps(c.upper, c.lower, c.right_edge, c.step), c.wraps) << c.name;
+}
+
+// A number drawn as a piece of its own is a mark, even where it touches the
+// text after it: "1." set before "5 litres" is no decimal, so only the
+// geometry shows a wrap.
+TEST(LineWrap, NumberDrawnApartWrapsOnlyWhereTheGeometryShowsIt) {
+  using morvath::WrapLine;
+  using morvath::WrapStep;
+  const char* words = "the jug then holds";
+  // The last field sets the number apart; without it the line goes on as a decimal does.
+  const WrapLine apart{"1.5 litres of water", 72, 300, 15, 10, true, true};
+  const struct {
+    const char* name;
+    WrapLine upper;
+    WrapLine lower;
+    std::optional<float> right_edge;
+    WrapStep step;
+    bool wraps;
+  } cases[] = {
+      {"full line", {words, 72, 398, 0, 10}, apart, 400, WrapStep::NextLine, true},
+      {"indented first line", {words, 90, 398, 0, 10}, apart, 400, WrapStep::AfterFirstLine, true},
+      {"no measure known", {words, 72, 398, 0, 10}, apart, std::nullopt, WrapStep::NextLine, false},
+      {"line short of the edge", {words, 72, 250, 0, 10}, apart, 400, WrapStep::NextLine, false},
+      {"line standing out past its measure", {words, 72, 460, 0, 10}, apart, 400, WrapStep::NextLine, false},
+      {"lower line indented", {words, 72, 398, 0, 10}, {apart.text, 90, 300, 15, 10, true, true}, 400,
+       WrapStep::NextLine, false},
+      {"sentence end", {"the jug is full.", 72, 398, 0, 10}, apart, 400, WrapStep::NextLine, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(morvath::line_wraps(c.upper, c.lower, c.right_edge, c.step), c.wraps) << c.name;
 }
 
 }  // namespace
